In the programs tab, the highlighted channel and the channel that a command acts on can differ. Moving the highlight with the arrow keys or a right click leaves the previously clicked channel selected, so Enter or a menu command can start or stop a program on the wrong channel. The highlighted channel should be the one that commands, the overview and the chart refer to, including right after a device is chosen. Running quickly along the list should not read every channel passed, and a late reply for a channel already left should not disturb what is shown or known of the others.

The programs tab keeps its own idea of the selected channel in m_selected, while the QListWidget keeps a current row, which is what the user sees highlighted. The two meet in selectChannel, which sets m_selected and then calls setCurrentRow. The list calls selectChannel from one connection only, itemClicked. Whatever else moves the current row changes the highlight and leaves m_selected behind.

Qt offers several such ways. The arrow keys, Home, End and typing the number at the start of an item's text move the current row without a click. A right press moves it too, but Qt emits itemClicked for the left button alone. Enter then arrives as itemActivated, which calls startStop, and the right press is followed by customContextMenuRequested, which pops up m_menu. Both lead to commands on m_selected.

An example with four channels makes it concrete. I click channel 1, so m_selected is 0, and press Down twice, so the highlight is on row 2, which is channel 3. Enter calls startStop, and m_selected is still 0, so the question and the command are for channel 1. A right click on channel 3 opens a menu whose entries also act on channel 1. On a regulator that runs heating programs, this is the worst kind of mismatch, because the screen names one channel and the device receives a command for another.

The signal that covers all of these ways is currentRowChanged. The simplest fix would connect it straight to selectChannel, but selectChannel ends in refresh(channel, false), which queues a job for the device. Running from channel 1 to channel 10 would queue nine reads, and the text would then step through channels the user has already left. So I separate the two consequences of a move: the selection and the menu follow at once, and the read waits until the highlight rests.

I put that into a small class, HighlightFollower, in the anonymous namespace, because it needs a timer and no other part of the page has any use for that timer. It takes two callbacks. The first receives each new row and returns whether it is a different channel; the page uses it to set m_selected and call updateMenu. The second receives the row once the highlight has rested for kSettleMs, 250 ms, and calls selectChannel. A left click stops the timer and calls the second callback immediately, so a click reads as promptly as it does today.

With the same example, Down twice gives row 1 and then row 2. Each differs from m_selected, so m_selected becomes 1 and then 2, and the timer restarts on the second move. Enter now acts on index 2, channel 3, even when it is pressed before the 250 ms have passed. If nothing else happens, one read of channel 3 follows instead of one for channel 2 and one for channel 3. Holding the key down probably costs one extra read during the keyboard's initial repeat delay, which is acceptable.

The feedback path needs care. selectChannel itself calls setCurrentRow, and a direct call to it must not start the timer and cause a second read. It sets m_selected before moving the row, so the first callback would already report no change, but relying on that order is fragile. I block the list's signals around setCurrentRow as well, which states the intent and keeps working if the order changes.

Choosing a device has a quieter form of the same mismatch. setDevice resets m_selected to 0 and fills the list, yet no row is highlighted, so commands would act on channel 1 with nothing on screen to say so. Calling setCurrentRow(0) after the items are added closes that. The follower sees row 0, the page finds it equal to m_selected, and no extra read starts. For a device without channels, row 0 does not exist and the call has no effect. Clearing the list reports row −1, which stops a pending timer, so a move made on the old device cannot cause a read on the new one.

The context menu deserves a second look because it can also be opened from the keyboard. In that case Qt supplies a point in the middle of the list, so selecting the item under the requested point would be wrong. The right press has already moved the current row before the menu is requested, so the menu needs no selection logic. When the point is not on the current item, I scroll to that item and open the menu at its lower left corner, so the menu appears beside the channel it acts on. I also map through the viewport, because both the requested point and visualItemRect use viewport coordinates.

Moving faster makes overlapping reads more likely, and the reply handler in refresh does not cope well with them. A request carries a copy of all of m_channels, and its reply assigns the whole vector back. Suppose channels 1 and 2 are both Stopped in m_channels and both reads are queued before either is answered. The first reply sets channel 1 to Running; the second reply carries the old copy of channel 1 and puts Stopped back. The menu for channel 1 would then offer Start. When only is set, I take just that channel from the reply, so channel 1 stays Running. A refresh of all channels still replaces everything.

The same handler draws whatever it receives. If the reply for channel 1 arrives when channel 2 is selected, the text is rebuilt for channel 1 while programShown is emitted for m_selected, so the text and the chart describe different channels. I pass draw on only when the reply covers all channels or the selected one. The list item and the menu are still updated in every case, and the channel now selected gets its own read once the highlight rests.

readFirst has the most serious variant. It reads a channel that does not take part yet and runs the command when the reply arrives, but the reply handler indexes m_channels with m_selected as it is at that moment. If the user double-clicks an unread channel 1 and moves to channel 2 before the reply, the command runs on channel 2. I capture the channel when the read starts and run the command only if it is still selected. Dropping the command is better than running it on channel 1 behind the user's back, since its question would appear while another channel is highlighted.

I leave the watch, the command jobs and the signatures of the public functions as they are. Code that calls selectChannel, startStop or pauseResume directly gets the same reads and commands for the selected channel. One consequence of the delayed read is that a menu opened by a right click can be updated while it is open, because showChannels calls updateMenu. I consider that right, since the entries then match the state just read.

Tests should pin the behaviour at the list. After choosing a device with several channels, the current row should be 0. Two Down keys and Enter should produce a command for channel 3, and waiting past 250 ms should produce exactly one read of that channel. With a runner that holds jobs back, two overlapping single reads should leave both fresh states in channels(), and a late reply should not change the text. A command waiting on its first read should send nothing once another channel is selected. Direct calls to selectChannel should still cause one read each.

@@ -2,11 +2,13 @@
  * Runs the programs tab: a list of a program regulator's channels, a text with their run state, a
  * watch box and a menu to start, stop, pause, resume and select programs. Every exchange with the
  * device goes through m_runJob as a job: refresh builds a RunRefresh from copies of the device and
- * m_channels, and its reply replaces m_channels and redraws the list, the text, the menu and the
- * chart through showChannels. Commands are decided by RunControl, which asks through AskerAnswers,
- * then sent by runCommand, which reads the channel again afterwards. m_generation, raised by
- * setDevice, makes replies for an earlier device drop out, and the watch timer repeats the read
- * every kWatchMs.
+ * m_channels, and its reply takes the channels it read into m_channels and redraws the list, the
+ * menu and, unless it read only a channel that is no longer selected, the text and the chart
+ * through showChannels. The selected channel is the highlighted one: HighlightFollower moves
+ * m_selected with the highlight at once and has the channel read when the highlight rests.
+ * Commands are decided by RunControl, which asks through AskerAnswers, then sent by runCommand,
+ * which reads the channel again afterwards. m_generation, raised by setDevice, makes replies for an
+ * earlier device drop out, and the watch timer repeats the read every kWatchMs.
  */
 #include "panel/ui/programs_page.h"
 
@@ -62,6 +64,50 @@
     const core::TextTable& m_texts;
 };
 
+// Follows the highlighted row of the channel list, whatever moved it: a press of either mouse
+// button, the arrow keys or typing a channel's number. Running along the list so does not queue a
+// read for every channel passed.
+class HighlightFollower : public QObject
+{
+public:
+    // How long the highlight rests on a row before the row counts as chosen.
+    static constexpr int kSettleMs = 250;
+
+    // `moved` gets each new row at once and returns whether it is another channel than before;
+    // `settled` gets the row the highlight rests on, or a left-clicked row without the wait.
+    HighlightFollower(QListWidget* list, std::function<bool(int)> moved,
+                      std::function<void(int)> settled)
+        : QObject(list)
+        , m_list(list)
+        , m_moved(std::move(moved))
+        , m_settled(std::move(settled))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kSettleMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_settled(m_list->currentRow()); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { follow(row); });
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            m_rest.stop();
+            m_settled(m_list->row(item));
+        });
+    }
+
+private:
+    void follow(int row)
+    {
+        // The list was emptied: a row waiting to settle belongs to the earlier device.
+        if (row < 0)
+            m_rest.stop();
+        else if (m_moved(row))
+            m_rest.start();
+    }
+
+    QListWidget* m_list;
+    std::function<bool(int)> m_moved;
+    std::function<void(int)> m_settled;
+    QTimer m_rest;
+};
+
 } // namespace
 
 ProgramsPage::ProgramsPage(core::TextTable texts, core::RegionalFormat regional,
@@ -98,17 +144,37 @@
     layout->addLayout(side);
     layout->addWidget(m_text, 1);
 
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { selectChannel(m_list->row(item)); });
+    // The commands and the menu go with the highlight at once; only the read waits for it to rest.
+    // The list owns the follower.
+    new HighlightFollower(
+        m_list,
+        [this](int row) {
+            if (!m_device || row == m_selected || row >= static_cast<int>(m_channels.size()))
+                return false;
+            m_selected = row;
+            updateMenu();
+            return true;
+        },
+        [this](int row) { selectChannel(row); });
     // A double-click or activation of a channel starts or stops its program at once, as the menu's
     // first entry does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { startStop(); });
     connect(m_list, &QListWidget::itemActivated, this, [this] { startStop(); });
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu appears only with a device and while not watching, when its commands are hidden
-        // anyway.
-        if (!watching() && m_device)
-            m_menu->popup(m_list->mapToGlobal(at));
+        // The menu appears only with a device and while not watching; its commands are hidden
+        // during a watch.
+        if (watching() || !m_device)
+            return;
+        // A right press has already moved the highlight to its channel. The menu key asks for the
+        // middle of the list and a press below the items for no channel: the menu then opens at
+        // the highlighted channel, the one it acts on.
+        QPoint place = at;
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && m_list->itemAt(at) != item) {
+            m_list->scrollToItem(item);
+            place = m_list->visualItemRect(item).bottomLeft();
+        }
+        m_menu->popup(m_list->viewport()->mapToGlobal(place));
     });
     connect(m_watch, &QCheckBox::toggled, this, &ProgramsPage::setWatching);
     // With no device yet, updateMenu leaves every command disabled.
@@ -134,13 +200,16 @@
         m_channels.resize(static_cast<std::size_t>(std::max<int>(0, device->Canals)));
         for (int channel = 0; channel < device->Canals; ++channel)
             m_list->addItem(QString::number(channel + 1) + m_texts.text(u"PnlRunChannelItem"));
+        // The commands act on the first channel from the start, so it is highlighted too; being
+        // selected already, it causes no read of its own.
+        m_list->setCurrentRow(m_selected);
     }
     m_watch->setEnabled(m_device.has_value());
     updateMenu();
     if (!m_device)
         return;
     if (!overview) {
-        // For the list only; the text keeps what it shows until a channel is clicked.
+        // For the list only; the text keeps what it shows until the user picks a channel.
         refresh(std::nullopt, true, {}, false);
         return;
     }
@@ -224,8 +293,16 @@
                      if (draw)
                          inform(result.message);
                  } else {
-                     m_channels = result.channels;
-                     showChannels(only, draw);
+                     // A read of one channel is taken in for that channel alone: the others in
+                     // its result are the copies it started from, and another read may have
+                     // renewed them since.
+                     if (only)
+                         m_channels[std::size_t(*only)] = result.channels[std::size_t(*only)];
+                     else
+                         m_channels = result.channels;
+                     // A channel left in the meantime renews its list item, but neither the text
+                     // nor the chart, which belong to the channel selected now.
+                     showChannels(only, draw && (!only || *only == m_selected));
                  }
                  // after runs on both outcomes, but not when the reply was dropped for a newer
                  // generation.
@@ -284,7 +361,11 @@
     if (!m_device || channel < 0 || channel >= static_cast<int>(m_channels.size()))
         return;
     m_selected = channel;
-    m_list->setCurrentRow(channel);
+    {
+        // The read below is the only one wanted: the follower must not see this move.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentRow(channel);
+    }
     // Reads only this channel again.
     refresh(channel, false);
 }
@@ -315,14 +396,17 @@
 
 // Returns false when the selected channel has been read and takes part, so the caller goes on;
 // otherwise starts a read of it and returns true to stop the caller, and the command runs again
-// once the read is answered and the channel takes part. m_selected must be within m_channels.
+// once the read is answered, if the channel takes part and is still the selected one. m_selected
+// must be within m_channels.
 bool ProgramsPage::readFirst(void (ProgramsPage::*command)())
 {
-    if (m_channels[std::size_t(m_selected)].takesPart())
+    const int channel = m_selected;
+    if (m_channels[std::size_t(channel)].takesPart())
         return false;
     // Not read yet (a double-click before its click's read): read, then decide.
-    refresh(m_selected, false, [this, command](bool answered) {
-        if (answered && m_channels[std::size_t(m_selected)].takesPart())
+    refresh(channel, false, [this, command, channel](bool answered) {
+        // The command was meant for this channel: with another one selected by now it is dropped.
+        if (answered && channel == m_selected && m_channels[std::size_t(channel)].takesPart())
             (this->*command)();
     });
     return true;
